The statistics tests read results back only through GetStatistics. GetRange, GetPixelValueRange, GetNumPixelValues, GetMean and GetHistogram could return wrong values without any test failing. The check is also weak for empty channels, because most of its variables already hold the expected zeros, so an output that is never written goes unnoticed. Please have the tests hold the single getters to the same figures and catch unwritten outputs. They should also cover a record before its first calculation, 16-bit grey, a filled channel that is later switched off, and invalid channel numbers in each getter.

Check is the one place where these tests compare a channel with its Expected, and it reads the channel with a single call to GetStatistics. The record also offers GetRange, GetPixelValueRange, GetNumPixelValues, GetMean and GetHistogram, which applications can call on their own. Check calls none of them. If GetPixelValueRange swapped its two outputs, or GetMean read a neighbouring channel, Check would still pass.

The second weakness is in the start values. Check sets rangeMin to 1 and mean to -1, and its comment explains that no expectation holds those values, so an unwritten output fails. That reasoning covers only these two variables. rangeMax, pixelMin, pixelMax and num all start at 0, and histogram starts at nullptr, which is exactly what an empty channel is expected to report.

A switched-off Red channel shows the effect. Its Expected is 0 values, 0 for both extremes, mean 0 and no counts. Suppose GetStatistics wrote only rangeMin and mean and returned early. num would still be 0, rangeMax 0, both extremes 0 and histogram null, so every comparison would pass. A caller whose variables held old figures would then keep those figures, and no test would notice. The same hole exists for a filled channel whose smallest value is 0, since pixelMin already starts there.

I want each output to start at something no case can expect. For the unsigned outputs I choose 0xFFFFFFFF. The largest number of values a channel can have is documented as 65536, so neither a range, an extreme nor a count in these tests can reach it. The mean keeps -1, which no average of unsigned values can be. The histogram pointer starts at the address of a dedicated constant, kUnwrittenBin, so it is neither null nor a pointer into the record.

With those start values, the early-return example fails as it should. rangeMax stays at 4294967295 where 0 is expected, both extremes fail in the same way, and the number of values differs as well. A correct GetStatistics writes zeros and a null pointer and passes as before, so the expectations themselves do not move.

The new start values make one existing habit dangerous. Check compares num with EXPECT_EQ, carries on, and then uses num to size a vector and to read that many entries from histogram. If num stayed at 0xFFFFFFFF, this would try to build a vector of over four billion entries and read far past the real histogram. Today there is a milder form of the same problem: if num came back as 256 for a case that lists value 4095, the loop over e.counts would write beyond the end of expected.

So the number of values becomes an ASSERT_EQ, placed after the range, extremes and mean so that those still report their own mismatches first. Once it passes, num equals e.numValues and it is safe to size the vector with it. The histogram gets a second assertion that it is not the address of kUnwrittenBin, because reading 256 entries from a single constant would be undefined behaviour rather than a clean test failure.

For the single getters I considered separate tests with their own literals. That would repeat the expectations that the existing cases already spell out, and each new case would need the same figures twice. It is better to let Check read the channel twice into a small Reading record, once with GetStatistics and once getter by getter, and to pass both to a shared CheckReading. Every existing call of Check then covers both ways of reading without being rewritten. Comparing the two readings only with each other would be weaker, because a shared mistake would agree with itself.

The split has a useful side effect. An assertion returns only from CheckReading, so a failure in the GetStatistics reading does not hide the result of the single getters. Each reading runs under its own SCOPED_TRACE text beneath the channel number, so a failure message says which way of reading went wrong. For the Mono8 image with the bytes 0, 10, 10, 255, both readings must give the range 0 to 255, 256 values, the mean 68.75 and the count 2 in bin 10.

A record that no calculation has filled is worth its own short test. The channels are all enabled at that point, but there are no results, and the members that hold the results default to zeros and an empty histogram. Reading all seven channels should therefore give the same picture as an empty channel. This is a case where an uninitialised value would be easy to miss, and the stricter start values now make the check meaningful.

The grey cases stop at twelve bits, with 4096 bins. The documented ceiling is 65536, and Mono16 reaches it. A two-pixel image with 0 and 65535 puts one count in the first bin and one in the last, and its mean is 32767.5, which a float holds exactly. An implementation that lost the last bin, or kept the number of values in a 16-bit variable, would fail here and pass the Mono12 case.

ANewCalculationReplacesTheLast shows that a channel the new image lacks is cleared. It does not show the same for a channel that was filled and is then switched off, which probably takes a different branch in the calculation. I switch Grey off after it held the value 7, calculate another Mono8 image and expect Grey to read as empty. I calculate again before reading, because what a disabled channel reports before the next calculation is less clearly settled. EnableAll afterwards puts the selection back, so the check for an unsupported format runs with the channels it has now.

The invalid channel numbers are tested only halfway. GetChannelStatus is tried with NumberOfStatisticsChannels and SetChannelStatus with -1, so each function sees one bad value and the reading functions see none. The header promises KESTRAVON_ERR_INVALID_PARAMETER for every operation that takes a channel. A loop over both bad values that calls all eight operations covers this, including GetHistogram, where returning nullptr instead of throwing would be a tempting mistake. I do not check what the outputs hold after such a failure, because nothing promises it.

Finally, the comment at the top of the file describes how Check reads a channel, so it has to mention both ways of reading. The library itself needs no change: each new expectation follows from what the headers document. The signature of Check and the layout of Expected stay as they are, so the existing cases continue to work as written.

@@ -1,7 +1,8 @@
 /*
  * Runs tiny images with known pixel values through CalculateStatistics and compares the results
  * with figures worked out by hand. Each calculation fills an ImageStatistics record, and Check
- * reads one channel of it back and compares range, extremes, mean and the whole histogram with an
+ * reads one channel of it back, through GetStatistics and again through the single getters, and
+ * compares range, extremes, mean and the whole histogram of both readings with an
  * Expected. A channel that was switched off, or that the pixel format does not supply, is expected
  * to read as zeros with a null histogram. The record keeps its channel selection between
  * calculations, so the order of the calls inside a test matters.
@@ -26,35 +27,67 @@
   std::vector<std::pair<uint32_t, int32_t>> counts;  // histogram entries that are not 0
 };
 
+// Start values that no expectation holds, so an output that a getter leaves unwritten fails the
+// comparison, even where zeros and a null histogram are expected.
+constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+const int32_t kUnwrittenBin = 0;
+
+struct Reading {
+  uint32_t rangeMin = kUnwritten, rangeMax = kUnwritten, pixelMin = kUnwritten, pixelMax = kUnwritten;
+  uint32_t num = kUnwritten;
+  float mean = -1;
+  const int32_t* histogram = &kUnwrittenBin;
+};
+
+void CheckReading(const Reading& r, const Expected& e) {
+  EXPECT_EQ(0u, r.rangeMin);
+  // The range ends one below the number of values, 255 for 256 bins or 359 for the 360 hues.
+  // Without the test for 0, the unsigned subtraction would wrap round to 4294967295.
+  EXPECT_EQ(e.numValues ? e.numValues - 1 : 0, r.rangeMax);
+  EXPECT_EQ(e.pixelMin, r.pixelMin);
+  EXPECT_EQ(e.pixelMax, r.pixelMax);
+  EXPECT_FLOAT_EQ(e.mean, r.mean);
+  // The histogram is read with this number below, so a wrong one must end the check here.
+  ASSERT_EQ(e.numValues, r.num);
+  if (e.numValues == 0) {
+    EXPECT_EQ(nullptr, r.histogram);
+    return;
+  }
+  // ASSERT returns here, before a null or unwritten pointer could be read as an array.
+  ASSERT_NE(nullptr, r.histogram);
+  ASSERT_NE(&kUnwrittenBin, r.histogram);
+  std::vector<int32_t> expected(r.num, 0);
+  for (const auto& [value, count] : e.counts) expected[value] = count;
+  // Comparing all bins also catches a stray count in a bin that the case does not list.
+  EXPECT_EQ(expected, std::vector<int32_t>(r.histogram, r.histogram + r.num));
+}
+
 void Check(const ImageStatistics& stats, const Expected& e) {
   SCOPED_TRACE(static_cast<int>(e.channel));
-  // rangeMin and mean start at values that no expectation holds, so an output that GetStatistics
-  // leaves unwritten fails the comparison.
-  uint32_t rangeMin = 1, rangeMax = 0, pixelMin = 0, pixelMax = 0, num = 0;
-  float mean = -1;
-  const int32_t* histogram = nullptr;
-  stats.GetStatistics(e.channel, rangeMin, rangeMax, pixelMin, pixelMax, num, mean, histogram);
-  EXPECT_EQ(e.numValues, num);
-  EXPECT_EQ(0u, rangeMin);
-  // The range ends one below the number of values, 255 for 256 bins or 359 for the 360 hues.
-  // Without the test for 0, the unsigned subtraction would wrap round to 4294967295.
-  EXPECT_EQ(e.numValues ? e.numValues - 1 : 0, rangeMax);
-  EXPECT_EQ(e.pixelMin, pixelMin);
-  EXPECT_EQ(e.pixelMax, pixelMax);
-  EXPECT_FLOAT_EQ(e.mean, mean);
-  if (e.numValues == 0) {
-    EXPECT_EQ(nullptr, histogram);
-    return;
+  Reading whole;
+  stats.GetStatistics(e.channel, whole.rangeMin, whole.rangeMax, whole.pixelMin, whole.pixelMax, whole.num,
+                      whole.mean, whole.histogram);
+  {
+    SCOPED_TRACE("GetStatistics");
+    CheckReading(whole, e);
   }
-  // ASSERT returns from Check here, before the null pointer could be read as an array.
-  ASSERT_NE(nullptr, histogram);
-  std::vector<int32_t> expected(num, 0);
-  for (const auto& [value, count] : e.counts) expected[value] = count;
-  // Comparing all bins also catches a stray count in a bin that the case does not list.
-  EXPECT_EQ(expected, std::vector<int32_t>(histogram, histogram + num));
+  Reading single;
+  stats.GetRange(e.channel, single.rangeMin, single.rangeMax);
+  stats.GetPixelValueRange(e.channel, single.pixelMin, single.pixelMax);
+  stats.GetNumPixelValues(e.channel, single.num);
+  stats.GetMean(e.channel, single.mean);
+  single.histogram = stats.GetHistogram(e.channel);
+  SCOPED_TRACE("single getters");
+  CheckReading(single, e);
 }
 
 }  // namespace
+
+TEST(ImageStatistics, ANewRecordReadsAsEmpty) {
+  // Every channel is enabled, but no calculation has filled one yet.
+  const ImageStatistics stats;
+  for (int c = 0; c < 7; ++c) Check(stats, {static_cast<SC>(c), 0, 0, 0, 0, {}});
+}
 
 TEST(ImageStatistics, GreyImagesFillTheGreyChannelOnly) {
   ImageStatistics stats;
@@ -67,6 +100,10 @@
   // Twelve bits give 4096 bins, and the mean is (100 + 4095 + 100) / 3. The 256 bins of the
   // calculation before must be gone.
   Check(stats, {SC::Grey, 4096, 100, 4095, 1431.6666f, {{100, 2}, {4095, 1}}});
+
+  MakeImage(PixelFormatEnums::Mono16, 2, 1, Le16({0, 65535}))->CalculateStatistics(stats);
+  // Sixteen bits give 65536 bins, the most a channel can have; the first and the last are used.
+  Check(stats, {SC::Grey, 65536, 0, 65535, 32767.5f, {{0, 1}, {65535, 1}}});
 }
 
 // Red (255, 0, 0) and blue (0, 0, 255): luma 77 and 29, hues 0 and 240
@@ -125,8 +162,20 @@
   Check(stats, {SC::Blue, 256, 30, 30, 30.0f, {{30, 1}}});
   Check(stats, {SC::Red, 0, 0, 0, 0, {}});
   // The two bad channels lie just past the last valid value and just below the first.
-  EXPECT_EQ(KESTRAVON_ERR_INVALID_PARAMETER, CodeOf([&] { stats.GetChannelStatus(SC::NumberOfStatisticsChannels); }));
-  EXPECT_EQ(KESTRAVON_ERR_INVALID_PARAMETER, CodeOf([&] { stats.SetChannelStatus(static_cast<SC>(-1), true); }));
+  for (SC bad : {SC::NumberOfStatisticsChannels, static_cast<SC>(-1)}) {
+    SCOPED_TRACE(static_cast<int>(bad));
+    Reading r;
+    EXPECT_EQ(KESTRAVON_ERR_INVALID_PARAMETER, CodeOf([&] { stats.GetChannelStatus(bad); }));
+    EXPECT_EQ(KESTRAVON_ERR_INVALID_PARAMETER, CodeOf([&] { stats.SetChannelStatus(bad, true); }));
+    EXPECT_EQ(KESTRAVON_ERR_INVALID_PARAMETER, CodeOf([&] { stats.GetRange(bad, r.rangeMin, r.rangeMax); }));
+    EXPECT_EQ(KESTRAVON_ERR_INVALID_PARAMETER, CodeOf([&] { stats.GetPixelValueRange(bad, r.pixelMin, r.pixelMax); }));
+    EXPECT_EQ(KESTRAVON_ERR_INVALID_PARAMETER, CodeOf([&] { stats.GetNumPixelValues(bad, r.num); }));
+    EXPECT_EQ(KESTRAVON_ERR_INVALID_PARAMETER, CodeOf([&] { stats.GetMean(bad, r.mean); }));
+    EXPECT_EQ(KESTRAVON_ERR_INVALID_PARAMETER, CodeOf([&] { stats.GetHistogram(bad); }));
+    EXPECT_EQ(KESTRAVON_ERR_INVALID_PARAMETER, CodeOf([&] {
+                stats.GetStatistics(bad, r.rangeMin, r.rangeMax, r.pixelMin, r.pixelMax, r.num, r.mean, r.histogram);
+              }));
+  }
 }
 
 TEST(ImageStatistics, ANewCalculationReplacesTheLast) {
@@ -137,6 +186,11 @@
   // show here.
   Check(stats, {SC::Red, 0, 0, 0, 0, {}});
   Check(stats, {SC::Grey, 256, 7, 7, 7.0f, {{7, 1}}});
+  // A channel that is switched off after it was filled must lose its old counts as well.
+  stats.SetChannelStatus(SC::Grey, false);
+  MakeImage(PixelFormatEnums::Mono8, 1, 1, {9})->CalculateStatistics(stats);
+  Check(stats, {SC::Grey, 0, 0, 0, 0, {}});
+  stats.EnableAll();
   EXPECT_EQ(KESTRAVON_ERR_IM_NOT_SUPPORTED,
             CodeOf([&] { Image::Create(2, 2, 0, 0, PixelFormatEnums::Coord3D_C32f)->CalculateStatistics(stats); }));
 }
